The trust store tests barely check the removal of a paired phone. The only phone ever passed to `forget` is one that was never paired, and at that point the store is empty, so a `forget` that does nothing, or one that removes too much, would pass. Please cover forgetting a phone that is paired: its key leaves the store that keeps it, other phones stay, it can be paired again as a new phone, and admission and enrolment treat it as not paired. Removal is how a user revokes a phone, so mistakes there matter.

The opening comment says the tests check how paired phones are written to, read from and removed from a keychain, but the removal part is thin. `EmptyStoreAndForgettingStrangers` calls `store.forget({9, 9})` on a store that holds no phone, then calls `forgetEverything`, and then expects `allPeers()` to be empty. That proves that forgetting a stranger does not throw. It says nothing about what `forget` does to a phone that is there.

Two wrong implementations show the gap. Suppose `forget` returned without touching anything. The present lines start with no phones, forget `{9, 9}`, and still find no phones, so they pass. Suppose instead that `forget` ignored its argument and cleared the whole service. The same lines pass again, because an empty store looks the same after either mistake. The cause is the starting state, not the expectations, so the tests need phones in the store before `forget` is called.

The first thing I want is a case with two phones. I remember `{1, 0xff}` and `{1, 0x10}`, then forget the first. The lookup of `{1, 0xff}` must be absent, and `allPeers()` must be exactly the other phone with its name and key. With a `forget` that does nothing, the list still has two entries. With one that clears everything, it has none. Both mistakes now fail, and they fail in different ways.

Asking the trust store alone is not enough. `KeychainTrustStore` also keeps a record of ended pairings, so it could refuse a forgotten phone while its key still sits in the keychain. The point of removal is that the key is gone. I therefore also read `service->items(kService)` from the fake and expect one item, with no entry under `kAccount`. This is the same direct look into the fake that the probe test takes at its `.probe` service.

A second trust store built over the same two fakes stands in for the next launch of the program. If the removal lived only in the first object's memory, the new object would find the phone again. It must report `{1, 0xff}` as absent and still find `{1, 0x10}`. Forgetting the same phone a second time is then equal to forgetting a stranger, so it must not throw and must leave the other phone alone.

The stranger case itself deserves a sharper form. After the existing checks I pair one phone, then forget `{1, 0xfe}` and `{0xff, 1}`. The first differs from the paired identifier by one in the low half, and the second has the two halves swapped. Neither removal may reach `{1, 0xff}`. The existing expectations stay as they are, because an empty store that tolerates `forget` is still worth holding.

Pairing again after a removal is the next question. `remember` returns the pairing it wrote over, or absent where there was none, and `TrustStore` documents that a pairing taken back puts back this answer. If a forgotten pairing came back through that answer, taking the new key back could revive a phone the user had revoked. So I expect absent for the first pairing, the key filled with 1 when it is replaced by one filled with 2, and absent again once the phone is forgotten and paired with 3.

The undo of a failed write carries the same danger by another route. The test just before that place shows that a new phone whose write does not read back leaves nothing behind, but a forgotten phone is not quite a new one, because an earlier pairing did exist. I pair with fill 1, forget, arm `garbleNextStore()` and pair with fill 2. The fake flips the first byte of the secret, so 2 is kept as 0xFD and the read-back cannot match.

What the undo must do there is remove the spoiled item and not restore the old one. I pin the kind `writeNotReadableBack`, that `undoPending()` is false, and the reason "nothing of it was kept", which is what the undo says for a phone that had no pairing. Then the lookup must be absent and the fake must hold no item for the service. If the key filled with 1 came back, both of these last checks would fail.

The fallback store needs its own look, because removal has to happen in whichever store keeps the phone. The probe test already builds `fallback` over a keychain that refuses writes, and it ends up with one item in `file`. Forgetting `{1, 0xff}` there must take `file->items(kService)` from one item to none. I put this into the existing test, since that setup is exactly what the check needs, and a separate test would repeat it.

`InMemoryTrustStore` implements the same interface and stands in for the keychain in the admission test for stored phones, so it should keep the same promises. Seeded with two phones, it must lose only the one forgotten, accept it again with nothing written over, and be empty after `forgetEverything`. `allPeers()` runs over an unordered map, so I compare whole lists only when a single phone is left, and the order cannot matter.

Finally, the answer has to mean the right thing to whoever uses the store. Admission separates a phone that is not paired from a store that cannot tell, and a forgotten phone belongs on the first side. For `{1, 1}` after removal I expect `RejectUnpaired` with the window open and `RejectPairingClosed` with it closed, while the second phone is still admitted in both cases. These are the answers an unknown phone gets in the test for stored phones.

For `EnrolmentServer` I keep the expectation narrower. Its steps for an unpaired phone carry replies whose exact content is not this file's concern, so I do not write them out. I require that there is at least one step, and that none of them is `Undecided` or `Admit`. `Undecided` would mean that the link just ends and the phone tries again later, which is wrong for a phone the user has removed.

I leave the trust store and the fakes unchanged. I also considered forgetting a phone while the keychain is locked. The store may either throw there or note the removal and finish it later, and which of the two it promises still has to be checked, so I do not guess at it in an expectation. The opening comment should say that the removal tests look into the fakes, and that a forgotten phone counts as not paired.

@@ -3,8 +3,10 @@
  * admission makes of the answers. KeychainTrustStore runs over two fake secret stores whose faults
  * (refused, garbled or locked) are armed just before the call that should meet them. The write
  * tests follow one path: read the earlier item, store the new one, read it back, and undo it if
- * that fails. The last tests hand a store to AdmissionControl and EnrolmentServer, where a phone
- * that cannot be looked up must be kept apart from one that is not paired.
+ * that fails. The removal tests look into the fakes as well as at the answers, since a forgotten
+ * phone's key must be gone from the keychain. The last tests hand a store to AdmissionControl and
+ * EnrolmentServer, where a phone that cannot be looked up must be kept apart from one that is not
+ * paired, and a forgotten phone counts as not paired.
  */
 #include "security/KeychainTrustStore.h"
 
@@ -55,6 +57,9 @@
     EXPECT_EQ(fallback.backend(), KeychainTrustStore::Backend::legacyFile);
     fallback.remember(peer(0xff, "Phone", 7));
     EXPECT_EQ(file->items(kService).size(), 1u);
+    fallback.forget({1, 0xff});
+    EXPECT_TRUE(file->items(kService).empty()) << "a phone is removed from the store that keeps it";
+    EXPECT_TRUE(fallback.peer({1, 0xff}).isAbsent());
     EXPECT_EQ(rawValue(fallback.backend()), "legacyFile");
     EXPECT_EQ(rawValue(store.backend()), "dataProtection");
 }
@@ -117,6 +122,44 @@
     store.forget({9, 9});
     store.forgetEverything();
     EXPECT_TRUE(store.allPeers().empty());
+
+    // Beside a paired phone: neither a neighbouring identifier nor one with the halves swapped may
+    // take that phone along.
+    store.remember(peer(0xff, "Phone", 1));
+    store.forget({1, 0xfe});
+    store.forget({0xff, 1});
+    EXPECT_EQ(store.allPeers(), std::vector<PairedPeer>{peer(0xff, "Phone", 1)});
+}
+
+TEST_F(KeychainTrustStoreTest, ForgettingRemovesOnePhoneAndKeepsTheOthers) {
+    store.remember(peer(0xff, "Phone", 1));
+    store.remember(peer(0x10, "Other", 2));
+    store.forget({1, 0xff});
+    EXPECT_TRUE(store.peer({1, 0xff}).isAbsent());
+    EXPECT_EQ(store.allPeers(), std::vector<PairedPeer>{peer(0x10, "Other", 2)});
+    // The key itself has to be gone, not merely left out of the answers.
+    const auto left = service->items(kService);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.contains(kAccount));
+
+    // A second store over the same items, as the next launch makes one.
+    KeychainTrustStore relaunched{kService, service, file};
+    EXPECT_TRUE(relaunched.peer({1, 0xff}).isAbsent());
+    EXPECT_EQ(relaunched.peer({1, 0x10}), peer(0x10, "Other", 2));
+
+    // Once forgotten, the phone is a stranger, and forgetting it again is no error.
+    store.forget({1, 0xff});
+    EXPECT_EQ(store.peer({1, 0x10}), peer(0x10, "Other", 2));
+}
+
+// remember answers with the pairing it wrote over, which is what taking the new key back would restore: a
+// forgotten pairing must not be offered there.
+TEST_F(KeychainTrustStoreTest, AForgottenPhoneIsPairedAgainAsANewOne) {
+    EXPECT_TRUE(store.remember(peer(0xff, "Phone", 1)).isAbsent());
+    EXPECT_EQ(store.remember(peer(0xff, "Phone", 2)), peer(0xff, "Phone", 1));
+    store.forget({1, 0xff});
+    EXPECT_TRUE(store.remember(peer(0xff, "Phone again", 3)).isAbsent());
+    EXPECT_EQ(store.peer({1, 0xff}), peer(0xff, "Phone again", 3));
 }
 
 TEST_F(KeychainTrustStoreTest, RefusedWriteKeepsThePhonesEarlierPairing) {
@@ -151,6 +194,22 @@
     service->garbleNextStore();
     EXPECT_THROW(store.remember(peer(0x10, "New", 3)), TrustStoreError);
     EXPECT_TRUE(store.peer({1, 0x10}).isAbsent());
+}
+
+TEST_F(KeychainTrustStoreTest, AFailedWriteDoesNotBringAForgottenPairingBack) {
+    store.remember(peer(0xff, "Phone", 1));
+    store.forget({1, 0xff});
+    service->garbleNextStore();
+    try {
+        store.remember(peer(0xff, "Phone again", 2));
+        FAIL() << "no error";
+    } catch (const TrustStoreError& error) {
+        EXPECT_EQ(error.kind(), TrustStoreError::Kind::writeNotReadableBack);
+        EXPECT_FALSE(error.undoPending());
+        EXPECT_EQ(error.reason(), "nothing of it was kept");
+    }
+    EXPECT_TRUE(store.peer({1, 0xff}).isAbsent());
+    EXPECT_TRUE(service->items(kService).empty());
 }
 
 // A write that does not read back is undone, and the undo is checked: where the keychain locks as the write
@@ -240,6 +299,17 @@
     EXPECT_EQ(store.allPeers().size(), 2u);
 }
 
+TEST(InMemoryTrustStoreTest, ForgettingRemovesOnePhoneOrAllOfThem) {
+    InMemoryTrustStore store({peer(1, "First", 1), peer(2, "Other", 2)});
+    store.forget({1, 1});
+    EXPECT_TRUE(store.peer({1, 1}).isAbsent());
+    EXPECT_EQ(store.allPeers(), std::vector<PairedPeer>{peer(2, "Other", 2)});
+    EXPECT_TRUE(store.remember(peer(1, "Again", 3)).isAbsent());
+    EXPECT_EQ(store.peer({1, 1}), peer(1, "Again", 3));
+    store.forgetEverything();
+    EXPECT_TRUE(store.allPeers().empty());
+}
+
 // A store that cannot tell whether a phone is paired admits it nor turns it away as unknown, whatever the
 // window: the enrolment answers nothing, and the phone tries again later.
 TEST(AdmissionControlTest, AStoreThatCannotTellDecidesNothing) {
@@ -267,6 +337,32 @@
     }
 }
 
+// A forgotten phone is one that is not paired: it is answered like a phone never seen, and not left without
+// an answer as where the store cannot tell.
+TEST(AdmissionControlTest, AForgottenPhoneIsTurnedAwayLikeAnUnknownOne) {
+    auto store = std::make_shared<KeychainTrustStore>(kService, std::make_shared<FakeSecretStore>(),
+                                                      std::make_shared<FakeSecretStore>());
+    store->remember(peer(1, "Known", 1));
+    store->remember(peer(2, "Other", 2));
+    store->forget({1, 1});
+    using D = AdmissionControl::Decision;
+    EXPECT_EQ((AdmissionControl{store, true}.evaluate({1, 1})), D{D::RejectUnpaired{}});
+    EXPECT_EQ((AdmissionControl{store, false}.evaluate({1, 1})), D{D::RejectPairingClosed{}});
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ((AdmissionControl{store, open}.evaluate({1, 2})), D{D::Admit{peer(2, "Other", 2)}});
+        EnrolmentServer server({9, 9}, {390, 844}, store, PairingPolicy(std::chrono::seconds(120), 5));
+        if (open) server.beginPairing(PairingKeys::generateSecret(), 0);
+        const auto steps = server.handle(Hello{10, {1, 1}, "Known", {390, 844}, {0, 1}}, 0,
+                                         [] { return std::vector<uint8_t>(32, 1); });
+        EXPECT_FALSE(steps.empty());
+        for (const auto& step : steps) {
+            EXPECT_FALSE(std::holds_alternative<EnrolmentServer::Step::Undecided>(step.value));
+            EXPECT_FALSE(std::holds_alternative<EnrolmentServer::Step::Admit>(step.value));
+        }
+    }
+}
+
 TEST(AdmissionControlTest, StoredPhonesAreAdmittedWhateverTheWindow) {
     auto store = std::make_shared<InMemoryTrustStore>(std::vector<PairedPeer>{peer(1, "Known", 1)});
     using D = AdmissionControl::Decision;
